When a case in the panel tests fails, it takes guesswork to find out which one it was. The traces leave out the kind of panel, though several panels share TYPE names and row labels. They do not say which banks were clicked, and the removal test has no trace at all. The chooser checks add no readable list of the items. The test of replaced rows runs the same preset check twice, and a failure does not say which one broke. Make failures identify the panel, the case and the stage, with every existing check kept.

All but one of the tests in this file are table-driven, or loop over kinds of panel, and most of the real comparison happens in helpers such as expectOnly, which lives in the support header. When a check in a helper fails, GoogleTest reports the helper's line and the active SCOPED_TRACE messages. The trace is therefore the only thing that leads back to the case, and today it says too little.

In WritesTheEnabledRowsIntoTheTickedBanks the trace is the TYPE name, a colon and the steps. It leaves out c.kind and c.banks, although the next lines use both to build the PanelUser and to click the toggles. Pads and switches both offer NOTE, PROGRAM and PROGRAM BANK, so a trace that starts with NOTE does not say which panel it means. I have to search the table for the steps to find out.

The banks matter just as much, because the click order and repeated clicks are part of the input. Take a pads case of TYPE NOTE with the steps "enable SCALE; type START=100" and the banks 2, 1, 0, 1. The present trace reads "NOTE: enable SCALE; type START=100". The new one reads "pads NOTE: enable SCALE; type START=100; banks clicked: C, B, A, B; parameters written: MIDI Note", provided the case expects writes to MIDI Note alone. I say "clicked" rather than "ticked" because the second B takes that bank off again.

I include the names of the parameters because expectOnly compares whole records as lists of integers and adds only the control index. A differing byte does not say what it stands for, and the row label in the steps is often not the parameter's key: SCALE writes MIDI Note, for instance. Listing each distinct key once narrows the search. I decide against printing every expected write with its index and value, since one case can hold dozens of them and the trace is repeated for each control that fails.

The test of replaced rows has the same weakness in a sharper form. Its trace is only the label. Knobs and faders both have a MIN row in their CC sub-mode, so a knobs case and a faders case on that row would both be traced as "MIN". With the panel and the TYPE in front they become "knobs CC: MIN" and "faders CC: MIN".

That test also calls tickAndApply and expectOnly ({}) twice per case. The first pair checks that the old rows no longer write after the TYPE switch, and the second checks that the returning rows start switched off. A failure in either is reported at the same lines of the support header, with the same trace. I give each pair its own block with its own SCOPED_TRACE, so that the message ends with the block. Without the blocks the first stage's trace would stay active during the second stage and mislead the reader. The calls, their arguments and their order remain the same.

In the switches test, EXPECT_EQ compares two juce::StringArray objects. That type probably has no stream output that GoogleTest can use, so a mismatch most likely shows raw bytes. I keep the comparison of the arrays, because comparing joined strings would be slightly weaker: an item that contains the separator could then hide a difference. Instead I append the chooser's name and both lists as text. If SCALE offered a second item MAJOR, the message would say "SCALE offers CHROMATIC, MAJOR instead of CHROMATIC". Both comparisons go through one lambda, so they now share a source line, and the chooser's name in the message tells them apart.

PanelsGoSafelyWithNotificationsPending loops over all four kinds without a trace. Its delivery checks fail with the same line and text whichever panel is involved. One SCOPED_TRACE with the panel's name at the top of the loop body covers the checks in that iteration. It cannot help if a dangling listener crashes the process outright, since scoped traces are attached only to reported failures, but it does help with every ordinary failed check.

The helpers belong in the file's anonymous namespace, because only these tests need them. The panel's name comes from an array indexed by the Kind value, in the same order as the enumeration, which the support header already relies on when it picks the panel by (int)kind. Empty lists need care: a case may click no bank and expect no writes, and a trace that ended in "banks clicked:" would look broken. One function turns any list into text and gives "none" when it is empty, and the chooser message uses it too.

I see no need for a new test, since the change affects only what a failure prints, and no check is removed or relaxed. What has to hold is that every case still passes with the same expectations. The wording can be checked by temporarily altering one expected value in each test and reading the output.

@@ -69,13 +69,39 @@
       + same ("Program LSB", 8, 11, 2) + run ("Program Number", 0, 10, 4) + run ("Program Number", 8, 14, 4) },
 };
 // clang-format on
+
+// The panel as a failure names it: several kinds share TYPE names and row labels.
+juce::String panelName (Kind kind)
+{
+    const char* const names[] = { "pads", "knobs", "faders", "switches" };
+    return names[(int)kind];
+}
+
+// A list as a failure shows it.
+juce::String listOf (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// A whole case as its failure shows it: banks by letter in click order, each parameter once.
+juce::String describe (const ApplyCase& c)
+{
+    juce::StringArray banks, parameters;
+    for (auto bank : c.banks)
+        banks.add (juce::String::charToString ((juce::juce_wchar)('A' + bank)));
+    for (const auto& write : c.expected)
+        parameters.addIfNotAlreadyThere (std::get<0> (write));
+
+    return panelName (c.kind) + " " + c.type + ": " + c.steps + "; banks clicked: " + listOf (banks) +
+           "; parameters written: " + listOf (parameters);
+}
 } // namespace
 
 TEST (PanelApply, WritesTheEnabledRowsIntoTheTickedBanks)
 {
     for (const auto& c : applyCases)
     {
-        SCOPED_TRACE (juce::String (c.type) + ": " + c.steps);
+        SCOPED_TRACE (describe (c));
         PanelUser user (c.kind);
         perform (*user.panel, juce::String ("pick TYPE=") + c.type + ";" + c.steps);
         tickAndApply (*user.panel, c.banks);
@@ -94,11 +120,16 @@
         return texts;
     };
     PanelUser user (Kind::switches);
-    EXPECT_EQ (items (chooser (*user.panel, "TYPE")),
-               juce::StringArray ("CC", "NOTE", "PROGRAM", "PROGRAM BANK"));
+    const auto expectItems = [&] (const char* name, const juce::StringArray& expected)
+    {
+        const auto offered = items (chooser (*user.panel, name));
+        EXPECT_EQ (offered, expected)
+            << name << " offers " << listOf (offered) << " instead of " << listOf (expected);
+    };
+    expectItems ("TYPE", juce::StringArray ("CC", "NOTE", "PROGRAM", "PROGRAM BANK"));
 
     perform (*user.panel, "pick TYPE=NOTE");
-    EXPECT_EQ (items (chooser (*user.panel, "SCALE")), juce::StringArray ("CHROMATIC"));
+    expectItems ("SCALE", juce::StringArray ("CHROMATIC"));
 }
 
 // The rows shown before a switch stop hearing "Apply"; coming back brings fresh rows (off, on
@@ -113,7 +144,7 @@
     };
     for (auto [kind, type, label, otherType] : cases)
     {
-        SCOPED_TRACE (label);
+        SCOPED_TRACE (panelName (kind) + " " + type + ": " + label);
         PanelUser user (kind);
         auto& panel = *user.panel;
         perform (panel, juce::String ("pick TYPE=") + type + "; enable " + label);
@@ -126,8 +157,11 @@
             perform (panel, juce::String ("type ") + label + "=9");
         perform (panel, juce::String ("type START=5; pick TYPE=") + otherType);
         EXPECT_FALSE (findAll<AutoPopulateParameter> (panel).contains (old.get()));
-        tickAndApply (panel, { 0 });
-        user.expectOnly ({});
+        {
+            SCOPED_TRACE (juce::String ("Apply after the switch to TYPE ") + otherType);
+            tickAndApply (panel, { 0 });
+            user.expectOnly ({});
+        }
 
         perform (panel, juce::String ("pick TYPE=") + type);
         auto& fresh = row (panel, label);
@@ -135,8 +169,11 @@
         EXPECT_FALSE (enabledToggle (fresh).getToggleState());
         EXPECT_EQ (fresh.getEditor()->getValue(), initialValue);
         EXPECT_EQ (box (panel, "START").getValue(), 0);
-        tickAndApply (panel, {});
-        user.expectOnly ({});
+        {
+            SCOPED_TRACE (juce::String ("Apply after the return to TYPE ") + type);
+            tickAndApply (panel, {});
+            user.expectOnly ({});
+        }
     }
 }
 
@@ -144,6 +181,7 @@
 {
     for (auto kind : { Kind::pads, Kind::knobs, Kind::faders, Kind::switches })
     {
+        SCOPED_TRACE (panelName (kind));
         // Gone straight after it is made, its first TYPE notification still on the way; a TYPE
         // row that outlives its panel tells nobody of a choice.
         PanelUser user (kind, false);
